While any card has power, the PC/SC reader library stops following changes in the set of readers. A host that keeps a security module powered cannot use a replugged or newly plugged reader in another slot until every card is powered down. A slot left without a reader also reports no card at power-on, even after a fitting reader has been plugged in.

Slots whose reader is missing should pick up a suitable one, also while other cards have power. Powered cards must keep their reader and must not lose it to another slot unless the configuration says so. The name and serial number should follow.

The weakness is in `update_readers`. It reads the service's list, restarts a lost service once, and then returns early if the list failed or if `any_card_connected()` is true. In the second case the fresh list is thrown away, and every slot keeps its old reader and choice. One powered card anywhere therefore freezes all seven slots.

That rule protects something real. A powered card is tied to the reader it was connected through, so its slot must not be pointed at another reader. But the protection only has to cover that slot, plus the slots whose readers are still good. A host that leaves a security module powered for its whole session is an ordinary case, and for that host the map is never redrawn at all.

A concrete case: contact is powered on "Reader A", and sam1 is configured as "Reader S", which was unplugged at open, so its choice is `NotFound`. Then "Reader S" is plugged in. `power_on` for sam1 yields `SCARD_E_UNKNOWN_READER`, and `with_recovery` presumably treats that as a lost reader and calls `update_readers`. The list is now {"Reader A", "Reader S"}, but the early return leaves sam1 without a reader. The second attempt gives the same `SCARD_E_UNKNOWN_READER`, which probably reaches the host as `QUORRIN_CONNECTION_ERROR`.

There is a second gap in `power_on`. A slot with the choice `NoReader` answers `SCARD_E_NO_SMARTCARD`, which does not mean that a service or reader is lost, so no recovery starts. A contactless reader plugged in after open therefore stays unused by its slot until something else causes a redraw. I want `power_on` to call `update_readers` first for such a slot. A slot that the configuration sets to "none" has the choice `NotWanted` and stays out of this.

If the list cannot be read at that moment, I ignore the failure deliberately. The slot then still has no reader, and the host still gets the answer that there is no card, as it does today. Turning that into a connection error would change what a host sees on a slot that never had a reader.

For the redraw itself, the simplest idea is to apply the new map to every slot without power. That is not safe. `map_slots` works partly by position, so a new reader early in the list can shift the others. An idle slot that works today could lose its reader, or be given the one that a powered card is using. Since `power_on` powers off any other slot that has the same reader, the next power-on would then take down a card that the host still needs.

So while any card has power, a slot keeps its reader if its card has power or if its reader is still in the list. Only the remaining slots, whose reader is gone or which never had one, are open for the new map. Where no card has power, nothing is kept and the map is applied as a whole, exactly as now. This leaves working slots alone and confines the new behaviour to slots that have nothing to lose.

An open slot can still be meant to get a reader that another slot keeps. Suppose contact is powered on "Reader A", contactless has none, and the list becomes {"Reader B", "Reader A"}. By the documented rules the map gives contact place 0 as `FirstOfRest` and contactless place 1 as `SecondOfRest`. Today both slots stay as they are. With the change, contact keeps "Reader A", and contactless takes place 0, "Reader B", which the map meant for contact.

I allow that exchange only when both choices are `FirstOfRest` or `SecondOfRest`, because the names of such readers say nothing of their purpose. If the map meant a reader for the keeper by its name, for example a PICC reader for the contactless slot, handing it to the contact slot would be wrong. The open slot then stays without a reader. It gets another chance at its next power-on, because its choice is `NoReader`.

Configuration comes first. If the map gives an open slot a reader as `Configured`, the slot takes it even when another slot keeps it. The same holds when the map itself gives one reader to both slots. Sharing is already supported, and `power_on` resolves it by powering the other card off, which is what somebody who configures two slots onto one reader asks for.

One more state could block recovery. If a slot is powered on again after its own reader has vanished, `CardConnection::power_on` may fail before it drops the old handle; that still has to be checked. The slot would then count as powered and keep the dead reader. Calling `power_off` on it when the result satisfies `is_reader_lost` makes this certain. An unconnected card is simply left without power by that call, so it does no harm if the handle is already gone.

A powered slot whose reader has left the list keeps its reader name as long as nobody tries to power it on. I could call `forget()` on its card during the redraw, but then the next exchange would get a different answer from the one the service gives for the dead handle. It is better that the host learns of the loss from its own call on that slot.

`main_reader` takes the first slot that has a reader, so `open` and `serial` follow the redraw without any change to their logic. If only a security module's reader was present and a contact reader then appears, a second `open` or a call to `serial` reports the contact reader, even while the module has power. This is visible to hosts, and it fits the stated aim that the serial number belongs to the reader that is there now. The class is declared in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace, working on `SlotReader` and `SlotMap`.

Tests should play these cases through the `PcscFunctions` table. They should check that sam1 finds "Reader S" while contact has power, that the contact card is still connected afterwards, and that contactless gets "Reader B" when the list is reordered. An idle slot whose reader is still listed must keep it while another card has power. A reader plugged in after open must be found by the first power-on of an empty slot, and a failing list must still give `QUORRIN_NO_CARD` there.

@@ -3,7 +3,9 @@
  * also holds the name of the PC/SC reader serving it. open reads the settings on its first call,
  * lists the readers and hands out a handle, which find_slot then checks on each later call.
  * update_readers draws the map of slots to readers anew from the service's list; if the service
- * was lost it restarts it once, and it leaves the map as it is while any card has power.
+ * was lost it restarts it once. While any card has power, a slot keeps its reader if its own card
+ * has power or the reader is still listed; only the other slots are filled from the new map.
+ * power_on asks for such a redraw first where its slot was left without a reader.
  * with_recovery repeats a call once after such a redraw when the service or a reader is gone.
  * close powers every slot down and releases the service.
  */
@@ -26,6 +28,73 @@
 
 // The service refuses to read an attribute into more room than this.
 constexpr std::size_t attribute_room = 264;
+
+// What the slots keep through a redraw. A slot without an entry is open for a reader of the new
+// map; an entry without a reader is that of a powered card whose reader is not listed any more.
+using KeptSlots = std::array<std::optional<SlotReader>, slot_count>;
+
+// The place of a reader in the service's list; none where it is not listed.
+std::optional<std::size_t> place_of(std::span<const std::string> names, const std::string& reader) {
+    const auto found = std::ranges::find(names, reader);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether a reader was chosen only because its name does not say what it is for. Two such readers
+// can stand in for each other.
+bool is_of_rest(SlotChoice choice) {
+    return choice == SlotChoice::FirstOfRest || choice == SlotChoice::SecondOfRest;
+}
+
+bool is_kept(const KeptSlots& kept, std::size_t reader) {
+    return std::ranges::any_of(
+        kept, [reader](const auto& entry) { return entry && entry->reader == reader; });
+}
+
+// The slot that keeps a reader although the new map means another one, or none, for it. A slot that
+// keeps just what the map gives it does not count: there the map itself lets slots share.
+std::optional<std::size_t> keeper_against_map(const KeptSlots& kept, const SlotMap& drawn,
+                                              std::size_t reader) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (kept[i] && kept[i]->reader == reader && drawn[i].reader != reader) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an open slot gets beside those that keep their readers.
+SlotReader reader_beside(const KeptSlots& kept, const SlotMap& drawn, std::size_t slot) {
+    const SlotReader& meant = drawn[slot];
+    // The configuration is obeyed even where that makes two slots share a reader.
+    if (!meant.reader || meant.choice == SlotChoice::Configured) {
+        return meant;
+    }
+    const auto keeper = keeper_against_map(kept, drawn, *meant.reader);
+    if (!keeper) {
+        return meant;
+    }
+    // The keeper leaves the reader that the map means for it. The open slot takes that one in
+    // exchange, but only where neither name says what its reader is for.
+    const SlotReader& left = drawn[*keeper];
+    if (is_of_rest(meant.choice) && is_of_rest(left.choice) && left.reader &&
+        !is_kept(kept, *left.reader)) {
+        return {left.reader, meant.choice};
+    }
+    // Sharing would cost the keeper its card at the next power-on, so the slot goes without.
+    return {};
+}
+
+// The new map, with the kept slots as they are and the open ones filled around them.
+SlotMap map_around(const KeptSlots& kept, const SlotMap& drawn) {
+    SlotMap map;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        map[i] = kept[i] ? *kept[i] : reader_beside(kept, drawn, i);
+    }
+    return map;
+}
 
 void complain(const Settings& settings, const FailedStep& failed) {
     // Nothing is printed unless the variable named by verbose_variable is set to a text that is
@@ -63,6 +132,8 @@
         }
         return device_code(failed->result);
     }
+    // On a second open this can be a reader that was plugged in since, even while a card in another
+    // slot has power.
     write_cut(name, *main_reader());
     if (!was_open) {
         // last_handle_ is never reset, so handles run 1, 2, 3 across open and close; a handle from
@@ -91,8 +162,13 @@
         return wrong;
     }
     std::size_t length = 0;
-    // A lost service or reader makes with_recovery map the slots anew and try once more, perhaps
-    // on another reader.
+    // A slot that was left without a reader gets one here if a fitting one was plugged in since.
+    // A list that cannot be read changes nothing for it: the slot still has no card.
+    if (slot->choice == SlotChoice::NoReader) {
+        static_cast<void>(update_readers());
+    }
+    // A lost service or reader makes with_recovery look for the slot's reader anew and try once
+    // more, perhaps on another reader.
     const LONG result = with_recovery([&] { return power_on(*slot, atr, length); });
     return result == SCARD_S_SUCCESS ? static_cast<std::int64_t>(length) : device_code(result);
 }
@@ -112,7 +188,14 @@
             other.card.power_off();
         }
     }
-    return slot.card.power_on(slot.reader, {settings_.shared, settings_.wait}, atr, length);
+    const LONG result =
+        slot.card.power_on(slot.reader, {settings_.shared, settings_.wait}, atr, length);
+    if (is_reader_lost(result)) {
+        // A handle from before would count as a card with power, and update_readers would let the
+        // slot keep the reader that is gone.
+        slot.card.power_off();
+    }
+    return result;
 }
 
 std::int64_t PcscReader::power_off(std::int64_t handle, int code) {
@@ -160,7 +243,8 @@
     if (handle_ == 0 || handle != handle_) {
         return QUORRIN_NOT_CONNECTED;
     }
-    // The reader list is read afresh, so the serial belongs to the reader that is there now.
+    // The reader list is read afresh, so the serial belongs to the reader that is there now. Only a
+    // slot whose card has power holds on to a reader that is gone.
     if (const auto failed = update_readers()) {
         return device_code(failed->result);
     }
@@ -204,8 +288,9 @@
     return QUORRIN_SUCCESS;
 }
 
-// Reads the list of readers, from a restarted service too, and says anew which serves which slot. While
-// a card has power, or nobody knows the readers, every slot keeps its reader.
+// Reads the list of readers, from a restarted service too, and says anew which serves which slot.
+// Where nobody knows the readers, every slot keeps its reader. While a card has power, only those
+// slots change that have no card with power and no reader in the list.
 std::optional<FailedStep> PcscReader::update_readers() {
     std::vector<std::string> names;
     auto failed = service_.list_readers(names);
@@ -218,20 +303,38 @@
         service_.release();
         failed = service_.list_readers(names);
     }
-    // A failed list, or a card with power, leaves every slot's reader and choice as they were.
-    if (failed || any_card_connected()) {
+    // A failed list leaves every slot's reader and choice as they were.
+    if (failed) {
         return failed;
     }
-    const SlotMap map = map_slots(names, settings_.readers);
+    KeptSlots kept{};
+    // Without any card in power nothing is kept, and the new map holds for every slot.
+    if (any_card_connected()) {
+        for (std::size_t i = 0; i < slot_count; ++i) {
+            const Slot& slot = slots_[i];
+            const auto place = place_of(names, slot.reader);
+            // An idle slot keeps a reader that is still there, because a new reader early in the
+            // list can shift the whole map.
+            if (slot.card.connected() || place) {
+                kept[i] = SlotReader{place, slot.choice};
+            }
+        }
+    }
+    const SlotMap map = map_around(kept, map_slots(names, settings_.readers));
     for (std::size_t i = 0; i < slot_count; ++i) {
+        // A kept slot is not written at all: its reader may be missing from names.
+        if (kept[i]) {
+            continue;
+        }
         slots_[i].choice = map[i].choice;
-        // map_slots gives an index into names, or none for a slot without a reader.
+        // The map gives an index into names, or none for a slot without a reader.
         slots_[i].reader = map[i].reader ? names[*map[i].reader] : "";
     }
     return std::nullopt;
 }
 
 // Where the result says that the service or a reader is gone: once again with what is there now.
+// Cards with power in other slots do not keep the call's slot from getting another reader.
 template <typename Call>
 LONG PcscReader::with_recovery(Call&& call) {
     const LONG result = call();
@@ -251,7 +354,8 @@
 
 // The reader whose name and serial number stand for all: that of the first slot that has one.
 const std::string* PcscReader::main_reader() const {
-    // Slots are looked at in order, so slot 0's reader wins wherever it has one.
+    // Slots are looked at in order, so slot 0's reader wins wherever it has one, also when it got
+    // that reader only after open, while a card in a later slot had power.
     for (const Slot& slot : slots_) {
         if (!slot.reader.empty()) {
             return &slot.reader;
